In the line reader tests, input that consists of one record arriving twice in a row is typed out twice, CR LF included. Seven rows of the layout table do this, and so do the four steps of the address filter test. A typo in one copy would silently turn such a case into one about two different lines, and a -1 expectation would still pass. Please state each repeated record once, and have the table test and the address test share one way of feeding reads. The reads, their order and all checks must stay as they are.

The reader takes a record only when it arrives twice in a row, so most inputs in these tests are the same line delivered in two reads. Today each of them is written as two string literals. The "RadioTwice" row holds "A07012300\r\n" two times, and the rows from "ShortRecordGivesNothing" to "Plain" follow the same pattern. The address test does it with statements instead: one bare takeBytes call, then the same call again inside EXPECT_EQ.

The repetition is more than noise, because the equality of the two literals is the point of the case and nothing enforces it. The risk is greatest where the expected slot is -1. If one digit of the second "A07012390\r\n" in "UnknownType" were mistyped, the reader would see two different lines and return -1 for that reason. The row would stay green without testing the unknown type at all. The same holds for the A09 step of the address test, which is meant to show a refusal even when the line is repeated.

I want two small helpers in the test's anonymous namespace. The first, twice, takes a line without its ending and returns a vector with two copies of that line plus CR LF. The second, feed, passes each chunk to takeBytes as one read and returns the slot of the last read. The loop in the parameterized test already does exactly that, so feed is this loop moved to a place where the address test can call it too. Splitting the two jobs matters, because the table needs only the data and the address test needs both the data and the feeding.

One alternative is a repeat count in ReaderCase, but that would touch every row and would fit badly with rows whose chunks differ. "RadioNoiseBetween", for instance, has extra bytes after the first line, and "RadioOnce" has one chunk only. Those rows keep their explicit lists, since there the exact chunks are what the reader of the test has to see. Another alternative is to move the address steps into the table, but they depend on one reader and one state carrying over from step to step, whereas the table test creates both anew for each case.

For "RadioTwice", the present row gives chunks of two strings, both "A07012300\r\n", and expects slot 0 with "1.23 Ohm" in field 3. With twice("A07012300") the vector again holds two strings equal to "A07012300\r\n", so takeBytes receives the same bytes in the same two reads and the expectation stays the same. For the A09 step, the present code makes two calls with "A09099980\r\n" and compares the second result with -1. Under the new form feed makes the same two calls and returns the second result, which is again compared with -1.

The purge flag needs some care. The address test checks that it is true after the first pair, so feed has to hand the caller's pointer through and must not keep a flag of its own. The order of the steps must not change either, because the filter set by the first pair decides what happens to the later ones. The slot of the first read in each pair is ignored today, and feed ignores it as well. I leave it that way, because an extra check there would go beyond a cleanup.

In twice I build the vector with the count-and-value constructor in parentheses. That says directly that there are two equal elements, and the line ending is written in one place. In feed the slot starts at -1, as it does in the present loop, so an empty chunk list would still yield -1.

Some comments have to move with the code. The remark that earlier reads may return anything belongs to feed now. The two trailing remarks on the lower-case a07 step sit on two separate statements, which become one, so I join them into one comment above it. No new test is needed: the existing expectations pin the behaviour down, and all of them remain with the same values. The test names also stay, since they come from the name member, which I do not touch.

@@ -18,6 +18,20 @@
   const char* value;
 };
 
+// One line, ended by CR LF, as two equal reads: the arrival twice in a row that a record needs.
+std::vector<std::string> twice(const std::string& line) {
+  return std::vector<std::string>(2, line + "\r\n");
+}
+
+// Feeds each chunk to the reader as one read and returns the slot of the last read. The slots of
+// earlier reads are dropped, so they may be anything.
+int feed(SimpleLineReader& reader, SimpleReadingState& s, const std::vector<std::string>& chunks,
+         bool* purge) {
+  int slot = -1;
+  for (const auto& chunk : chunks) slot = reader.takeBytes(s, chunk, purge);
+  return slot;
+}
+
 class SimpleLineReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(SimpleLineReaderTest, Reads) {
@@ -25,11 +39,8 @@
   SimpleLineReader reader;
   reader.layout = c.layout;
   SimpleReadingState s;
-  int slot = -1;
   bool purge = false;
-  // Only the slot of the last chunk is kept, so earlier reads may return anything.
-  for (const auto& chunk : c.chunks) slot = reader.takeBytes(s, chunk, &purge);
-  EXPECT_EQ(slot, c.slot);
+  EXPECT_EQ(feed(reader, s, c.chunks, &purge), c.slot);
   if (c.valueField) {
     EXPECT_EQ(s.record.get(c.valueField), c.value);
   }
@@ -42,7 +53,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SimpleLineReaderTest,
     testing::Values(
-        ReaderCase{"RadioTwice", SimpleLayout::RadioWithAddress, {"A07012300\r\n", "A07012300\r\n"}, 0, 3, "1.23 Ohm"},
+        ReaderCase{"RadioTwice", SimpleLayout::RadioWithAddress, twice("A07012300"), 0, 3, "1.23 Ohm"},
         ReaderCase{"RadioOnce", SimpleLayout::RadioWithAddress, {"A07012300\r\n"}, -1, 3, ""},
         ReaderCase{"RadioAlternating", SimpleLayout::RadioWithAddress,
                    {"A07012300\r\n", "A07045600\r\n", "A07012300\r\n", "A07045600\r\n"}, -1, 3, ""},
@@ -50,14 +61,12 @@
                    "1.23 Ohm"},
         ReaderCase{"RadioNoiseBetween", SimpleLayout::RadioWithAddress, {"A07012300\r\nxyz\x01", "A07012300\r\n"}, 0, 3,
                    "1.23 Ohm"},
-        ReaderCase{"ShortRecordGivesNothing", SimpleLayout::RadioWithAddress, {"A070\r\n", "A070\r\n"}, -1, 3, ""},
-        ReaderCase{"TouchCurrentThreeDecimals", SimpleLayout::RadioWithAddress, {"A07012350\r\n", "A07012350\r\n"}, 3,
-                   13, "0.123 mA"},
-        ReaderCase{"UnknownType", SimpleLayout::RadioWithAddress, {"A07012390\r\n", "A07012390\r\n"}, -1, 0, ""},
-        ReaderCase{"Infrared", SimpleLayout::Infrared, {"Lxr530008000\r\n", "Lxr530008000\r\n"}, 1, 7, "30.00 MOhm"},
-        ReaderCase{"InfraredWithoutHeader", SimpleLayout::Infrared, {"Abc530008000\r\n", "Abc530008000\r\n"}, -1, 7,
-                   ""},
-        ReaderCase{"Plain", SimpleLayout::Plain, {"30007\r\n", "30007\r\n"}, 2, 11, "30.00 mA"}),
+        ReaderCase{"ShortRecordGivesNothing", SimpleLayout::RadioWithAddress, twice("A070"), -1, 3, ""},
+        ReaderCase{"TouchCurrentThreeDecimals", SimpleLayout::RadioWithAddress, twice("A07012350"), 3, 13, "0.123 mA"},
+        ReaderCase{"UnknownType", SimpleLayout::RadioWithAddress, twice("A07012390"), -1, 0, ""},
+        ReaderCase{"Infrared", SimpleLayout::Infrared, twice("Lxr530008000"), 1, 7, "30.00 MOhm"},
+        ReaderCase{"InfraredWithoutHeader", SimpleLayout::Infrared, twice("Abc530008000"), -1, 7, ""},
+        ReaderCase{"Plain", SimpleLayout::Plain, twice("30007"), 2, 11, "30.00 mA"}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST(SimpleLineReader, OnceAnAddressIsTakenOtherAddressesAreIgnored) {
@@ -66,19 +75,16 @@
   bool purge = false;
   // The first pair of A07 lines is taken, sets the address filter to A07, and requests a purge
   // through the flag.
-  reader.takeBytes(s, "A07012300\r\n", &purge);
-  EXPECT_EQ(reader.takeBytes(s, "A07012300\r\n", &purge), 0);
+  EXPECT_EQ(feed(reader, s, twice("A07012300"), &purge), 0);
   EXPECT_TRUE(purge);
   EXPECT_EQ(reader.addressFilter, "A07");
-  reader.takeBytes(s, "A09099980\r\n", &purge);
   // A09 is refused even when repeated, and field 7 stays empty.
-  EXPECT_EQ(reader.takeBytes(s, "A09099980\r\n", &purge), -1);
+  EXPECT_EQ(feed(reader, s, twice("A09099980"), &purge), -1);
   EXPECT_EQ(s.record.get(7), "");
-  reader.takeBytes(s, "a07099980\r\n", &purge);  // the address compares in any case
-  EXPECT_EQ(reader.takeBytes(s, "a07099980\r\n", &purge), -1);  // lower-case letters are not kept
-  reader.takeBytes(s, "A07099980\r\n", &purge);
+  // The address compares in any case, but lower-case letters are not kept.
+  EXPECT_EQ(feed(reader, s, twice("a07099980"), &purge), -1);
   // The digits 0999 with type 8 give 9.99 MOhm in field 7 and slot 1.
-  EXPECT_EQ(reader.takeBytes(s, "A07099980\r\n", &purge), 1);
+  EXPECT_EQ(feed(reader, s, twice("A07099980"), &purge), 1);
   EXPECT_EQ(s.record.get(7), "9.99 MOhm");
 }
 
